student_t_quantile only works for probabilities above 0.5. For a lower probability it returns a tiny positive number instead of the negative quantile, so a lower-tail or one-sided limit comes out wrong without warning. It should cover the range from 0 to 1, stay accurate for very small probabilities, give 0 at 0.5 and infinities at the ends, and return NaN outside that range. Results between 0.5 and 1 must not change.

student_t_quantile brackets the quantile between lo = 0 and hi = 1, doubles hi while t_cdf(hi, df) is below p, and then bisects. t_cdf is written for t >= 0 only, where its value is never below 0.5. The search therefore cannot reach a negative quantile, and the comment in the loop admits that p must exceed 0.5. Nothing enforces this, though, so a smaller p simply yields a wrong number.

With p = 0.025 and df = 2, t_cdf is already above p at every point tried. The doubling loop never runs, lo stays at 0, and hi is halved all 200 times, because hi - lo equals hi and the relative width never shrinks. The result is 2^-201, about 3e-61, where the right answer is -4.3027. The ends are no better. For p = 1 and df = 2, the search stops where the tail is lost to rounding in the subtraction from 1, at roughly 9.5e7, although the quantile is infinite. For p above 1, the doubling loop never ends, since t_cdf cannot exceed 1.

The distribution is symmetric about 0, so the obvious remedy is to return the negated quantile of 1 - p. I decide against it because 1 - p throws away the digits of a small p: for p = 1e-20 it rounds to exactly 1. Instead I split the upper tail probability out of t_cdf as t_upper_tail. For p below 0.5, the search looks for the positive t whose upper tail equals p and negates it at the end. With p = 1e-20 and df = 2, this gives about -7.07e9. The same bracket and bisection serve both halves, and only the comparison differs.

For p between 0.5 and 1, the comparison is still t_cdf(t, df) < p, and t_cdf is still 1 minus half the same incomplete beta value. That half therefore keeps its results, including the value near 4.3027 that the tests expect for 0.975 with 2 degrees of freedom. Exactly 0.5 returns 0 instead of a tiny positive number, 0 and 1 return the infinities, and anything outside that range, including a NaN argument, returns NaN. One limit remains: t * t overflows beyond about 1.3e154, so a quantile larger than that in magnitude, which takes very few degrees of freedom and an extremely small p, will probably come out near that bound.

The declaration keeps its signature. The header documents 0.5 < p < 1, which remains valid but is now narrower than what the function accepts, so that text can be widened separately. A test should pin 0.025 against -4.3027 for df = 2, zero at 0.5, both infinities, NaN for -0.1 and 1.1, and a very small p such as 1e-20 with a relative tolerance, since that last case is the one that the simple reflection would fail.

@@ -55,20 +55,34 @@
   return 1.0 - front * beta_fraction(b, a, 1.0 - x) / b;
 }
 
+// P(T > t) for t >= 0. It has its own function because a small tail loses its digits once it is
+// subtracted from 1.
+double t_upper_tail(double t, double df) { return 0.5 * incomplete_beta(df / 2.0, 0.5, df / (df + t * t)); }
+
 // P(T <= t) for t >= 0.
-double t_cdf(double t, double df) { return 1.0 - 0.5 * incomplete_beta(df / 2.0, 0.5, df / (df + t * t)); }
+double t_cdf(double t, double df) { return 1.0 - t_upper_tail(t, df); }
 
 }  // namespace
 
 double student_t_quantile(double p, double df) {
+  // Written so that a NaN p is caught as well.
+  if (!(p >= 0.0 && p <= 1.0)) return NAN;
+  if (p == 0.0) return -INFINITY;
+  if (p == 1.0) return INFINITY;
+  if (p == 0.5) return 0.0;
+  // The distribution is symmetric about 0: below 0.5 the search finds the t whose upper tail is p,
+  // and the quantile is -t. Searching for 1 - p instead would round a small p away.
+  const bool lower = p < 0.5;
+  const auto too_small = [&](double t) { return lower ? t_upper_tail(t, df) > p : t_cdf(t, df) < p; };
   double lo = 0.0, hi = 1.0;
-  while (t_cdf(hi, df) < p) hi *= 2.0;
-  // Halving stops at a relative width of 1e-12. p must exceed 0.5, since t_cdf at t = 0 is 0.5.
+  while (too_small(hi)) hi *= 2.0;
+  // Halving stops at a relative width of 1e-12.
   for (int i = 0; i < 200 && hi - lo > 1e-12 * hi; ++i) {
     const double mid = 0.5 * (lo + hi);
-    (t_cdf(mid, df) < p ? lo : hi) = mid;
+    (too_small(mid) ? lo : hi) = mid;
   }
-  return 0.5 * (lo + hi);
+  const double t = 0.5 * (lo + hi);
+  return lower ? -t : t;
 }
 
 bool confidence_half_width(const RunningStats& values, double& half_width) {
